The device-name memory test passes even if an instance remembers the wrong departed cameras, or forgets a released camera long before the remembered-device limit is reached. It should check which cameras are remembered at that limit, so a retention mistake fails the test.

After the long run of passing cameras, the test checks the size of `DeviceNumberNames` and then looks up `usb:kept`, `usb:passing198` and `usb:passing0`. The size fixes how many devices are remembered, but the lookups cover just the newest departed camera and the very first one. The release check is looser still. `usb:kept` must be there after one change and gone after `kRememberedAwayDevices + 1` more, so it may vanish anywhere in between.

`kRememberedAwayDevices` is 32. Since `usb:passing198` is the last camera to leave, `usb:passing199` is the one listed now, and the departed cameras to remember run from `usb:passing167` to `usb:passing198`. An instance that keeps `usb:passing198` plus 31 arbitrary older cameras other than `usb:passing0` satisfies the present lines. Under the new lines it fails unless `usb:passing167` is among them and `usb:passing166` is not. I derive both numbers from `next` and the constant, so the check follows the limit if it changes. I look up the two cameras on either side of the limit rather than all 32. Together with the size check they catch an off-by-one or a wrong eviction order, and each further lookup relies on `NumberOf`, which holds when nothing collides with the id.

For the released camera I split the long cycle in two. After the first change, 31 more leave room for `usb:kept`: slot 2 holds one passing camera of its own, which does not count against the limit, so at most 31 other departed cameras compete with it. An instance that drops `usb:kept` on the fifth change passes today and fails at the new check. Two further changes then bring in enough later departures to push it out.

I do not check the change in between. There `usb:kept` may have last been in use at the same list change as `usb:passing199`, and which of the two goes first probably depends on how the instance breaks ties. The two parts still add up to `kRememberedAwayDevices + 1` changes, so the final absence check and the slot 2 case that follows it are reached after the same number of cameras as before.

@@ -50,16 +50,28 @@
     const auto& names = Access::DeviceNumberNames(*plugin);
     EXPECT_EQ(names.size(), 2u + ZelvaneSDI::kRememberedAwayDevices);
     EXPECT_TRUE(names.contains(NumberOf("usb:kept")));
+    EXPECT_TRUE(names.contains(NumberOf("usb:passing199")));
     EXPECT_TRUE(names.contains(NumberOf("usb:passing198")));
+    // Exactly the last ones to leave: the oldest that still fits is there,
+    // the one that left just before it is not.
+    const int remembered = static_cast<int>(ZelvaneSDI::kRememberedAwayDevices);
+    const int oldestKept = next - 1 - remembered; // next - 1 is listed now
+    EXPECT_TRUE(names.contains(NumberOf("usb:passing" + std::to_string(oldestKept))));
+    EXPECT_FALSE(names.contains(NumberOf("usb:passing" + std::to_string(oldestKept - 1))));
     EXPECT_FALSE(names.contains(NumberOf("usb:passing0")));
     EXPECT_TRUE(Has(ElementNames(kParamCam1Source + 1), "Offline: USB: Kept Cam"));
 
     // Once no slot chooses it, it is one of the devices that left: still
-    // named, and forgotten after enough others have left after it.
+    // named as long as it fits among the remembered ones, and forgotten when
+    // that many others have left after it.
     Set(kParamCam1Source + 1, 0.0f);
     cycle(1);
     EXPECT_TRUE(Access::DeviceNumberNames(*plugin).contains(NumberOf("usb:kept")));
-    cycle(static_cast<int>(ZelvaneSDI::kRememberedAwayDevices) + 1);
+    cycle(remembered - 1);
+    EXPECT_TRUE(Access::DeviceNumberNames(*plugin).contains(NumberOf("usb:kept")));
+    // The change between these two is left open: there the kept camera may
+    // tie with the passing one that left when it was released.
+    cycle(2);
     EXPECT_FALSE(Access::DeviceNumberNames(*plugin).contains(NumberOf("usb:kept")));
     // Slot 2, automatic now, follows the passing camera it took first, which
     // has left since: that one is kept too, for its loss to show as loss.
